The options screen corrects an out-of-range number on opening for OptTrennung alone, and there only when it is too large. If another numeric option holds a negative number or one above its last choice, or if OptBaustelle holds 2 or 4, the row has no matching choice to highlight, and on some rows the arrow keys cannot get away from the value. When the screen opens, negative numbers should become 0, too-large ones the row's highest choice, and OptBaustelle 2 and 4 should become 3 and 5. OptTrennung above 3 should still become 2.

OptionsScreen checks one value before it draws: if OptTrennung is greater than 3, it is set to 2 so that one of its pieces is highlighted. That reason applies equally to the other integer options. They are saved in the options file as plain numbers, so a hand-edited or damaged file can probably bring in a number that a row does not offer. The existing check also misses negative numbers, so an OptTrennung of -1 passes through unchanged.

A missing highlight is the mild part of the problem. In ChangeBaustelle, Left acts only when v is 5 or 3, and Right only when v is 0, 1 or 3. With OptBaustelle at 4, neither arrow key does anything, and the same holds for 2. Row 3 has a similar trap: the comment in ChangeValue says that it moves only between 0 and 1, so an OptWortwahl of 3 cannot be changed with the arrows either.

I want to correct the values once, at the point where OptTrennung is corrected today, before DrawFrame and the painters run. The alternative is to make each painter and each key handler tolerate odd numbers. That would spread the same decision over many functions, and the screen could then highlight a choice while the stored number is still something else. The screen marks the options as changed when it ends, so a number corrected at the start should also be what gets saved. A single RepairOptions function keeps the limits together, and its comment says which other code they have to match.

For most rows the correction is a clamp to 0..highest, done with std::clamp in a small helper, LimitValue. The nearest offered value is a better choice than a reset to 0, because an overlarge number then ends at the same end of the row where repeated presses of Right would stop. OptTrennung keeps its special case: a value above 3 still becomes 2, and that test has to run before the clamp, which would otherwise turn it into 3. After that, the clamp only matters for negative values of OptTrennung.

OptBaustelle needs one more step, because its choices are not consecutive. Clamping to 0..5 still lets 2 and 4 through, so I move each of them up by one, to 3 and 5. I leave 0 alone on purpose. ChangeBaustelle already handles it by letting Right jump to 3, the painter's comment describes it as a value without a highlight, and 0 is also the default in Options. Turning it into 1 would highlight a choice on a row that today opens with none highlighted.

OptMaus also deserves a look. ChangeValue treats any value that is not above 0 as having no mouse, so a negative number already blocks row 1. Clamping it to 0 keeps that meaning and gives the row the value that stands for a missing mouse. A number above 2 becomes 2, which still counts as a mouse being present. OptArtikel is a bool and needs no correction.

Two inputs show the difference. With OptBaustelle at 4, the present code opens the screen with 4 and keeps it through Left and Right; with the correction the row opens at 5, and Left gives 3. With OptTrennung at -1, the present test `> 3` is false and -1 remains, whereas the clamp gives 0. An OptTrennung of 9 gives 2 both before and after. I still have to check whether an exercise gives a meaning of its own to a number that the screen does not offer, but I think that is unlikely.

A test should open the screen with a negative and an overlarge number in several options, leave with Esc, and compare the stored values. It should pin OptTrennung 9 to 2, OptBaustelle 2 and 4 to 3 and 5, and OptBaustelle 0 to 0. It should also confirm that values already on offer come through unchanged. The comments in ChangeValue and above DrawOptBaustelle should mention the correction, since they explain how unusual values behave on those rows.

@@ -186,12 +186,41 @@
     }
 }
 
+// Brings v into 0..highest. highest is the last value that the row's painter has a piece for.
+void LimitValue(int& v, int highest) { v = std::clamp(v, 0, highest); }
+
+// Replaces numbers that no row offers, such as those of a damaged options file, by ones the rows
+// can show and the keys can change. The limits must match the painters and the ranges used in
+// ChangeValue. OptArtikel is a bool and needs no repair.
+void RepairOptions(Options& o) {
+    // A Trennung above its last value becomes 2, not 3, so this comes before the general limit.
+    if (o.OptTrennung > 3) o.OptTrennung = 2;
+    LimitValue(o.OptMaus, 2);
+    LimitValue(o.OptTrennung, 3);
+    LimitValue(o.OptWortwahl, 1);
+    LimitValue(o.OptTon, 2);
+    LimitValue(o.OptEndungen, 1);
+    LimitValue(o.OptWortvergl, 1);
+    LimitValue(o.OptSauri, 1);
+    LimitValue(o.OptZerlegen, 1);
+    LimitValue(o.OptZerlegenArt, 2);
+    LimitValue(o.OptBaustelle, 5);
+    LimitValue(o.OptBausteine, 1);
+    LimitValue(o.OptGreifen, 2);
+    LimitValue(o.OptGreifteile, 1);
+    LimitValue(o.OptWiederhole, 1);
+    // Neither arrow key moves Baustelle away from 2 or 4, so these go up to the next choice. A 0
+    // stays, because ChangeBaustelle knows how to leave it.
+    if (o.OptBaustelle == 2 || o.OptBaustelle == 4) ++o.OptBaustelle;
+}
+
 // An extended key (or click) on the selected row.
 void ChangeValue(Trainer& tr, int optionRow, char key) {
     // An OptMaus of 0 is shown as "keine Maus vorhanden". Then row 1 cannot be changed at all, and
     // rows 14 and 15 stay as they are. Rows 3 and 12 change a value only from the states the code
     // tests: row 3 moves only between 0 and 1, and on row 12 Right always gives 1 while Left gives
-    // 0 only from 1. Row 4 is a bool, and Right selects " ohne " (false).
+    // 0 only from 1. Row 4 is a bool, and Right selects " ohne " (false). RepairOptions has run
+    // before the first key is read, so no row starts from a number beyond its range.
     Options& o = tr.t.opt;
     const bool mouse = o.OptMaus > 0;
     switch (optionRow) {
@@ -370,7 +399,8 @@
     PaintRow(tr, 10, {{" Silben ", v == 0 || v == 1}, {"+ Zahl ", v == 1}, {" andere ", v == 2}});
 }
 
-// Only 1, 3 and 5 have pieces, so a 0 read from the options file highlights none of them.
+// Only 1, 3 and 5 have pieces. RepairOptions keeps a 0 read from the options file, and that 0
+// highlights none of them.
 void DrawOptBaustelle(Trainer& tr) {
     const int v = tr.t.opt.OptBaustelle;
     PaintRow(tr, 11,
@@ -408,9 +438,9 @@
 void OptionsScreen(Trainer& tr) {
     Dos& d = tr.d;
     TrainerState& t = tr.t;
-    // The Trennung painter has pieces only for 0..3, so a larger value is set to 2 before
-    // painting, which keeps one of its pieces highlighted.
-    if (t.opt.OptTrennung > 3) t.opt.OptTrennung = 2;
+    // The painters have pieces only for the values their rows offer, so other numbers are
+    // replaced before anything is painted.
+    RepairOptions(t.opt);
     t.WortwahlRelabelled = false;
     DrawFrame(d);
     // Row 12 is painted last, after rows 13..15.
